Three client end-to-end cases call the program's own run and act as the person from inside its event loop: closing the frame, logging out and on again, and the forced logout. If the program ends before their scripted part is finished, a call is still queued that refers to locals of a case that is over. When the queue is next served, that call can crash the test process or disturb another case, and the real failure is lost. A call left over from one of these cases must do nothing. What the cases do and check stays the same.

The three cases that call a.Run() script the person in the same way. Each one keeps a local std::function, closeWhenShown in one case and act in the other two, and posts a small lambda with ui::PostToGuiThread that calls it. While the awaited state has not come, the function posts itself again. Because the lambda captures by reference, the queue holds a reference to a local variable of the test body, and the function in turn holds references to more locals and to the application.

That is sound only while the body is still on the stack. When the script reaches its end, it stops posting: closeWhenShown presses the close box and takes no else branch, the logout case returns after its PressCloseBox, and the mail case stops once step is 2. If a.Run() returns earlier, though, one call is normally still queued, because every unfinished turn queues the next one before it returns.

The logout case shows this with values. Suppose the second log-on fails and the program ends there. loggedOut is true, frameGone becomes true at the first turn without a shown frame, and shown stays false from then on. Neither branch is taken, so every turn posts again. After a.Run() the check on secondShown fails correctly, the body ends, and act is destroyed with one lambda still queued that refers to it.

The mail case can get there even faster. If only the first mail arrives, or none does, ASSERT_EQ(mails.size(), 2u) leaves the body at once. If no mail has arrived, step is at most 1, so a call is still pending, and mails and step are gone when it runs. The next thing to serve the queue is probably the tear-down or the following case's event loop. That means undefined behaviour in a place that has nothing to do with the fault, just when the case should be explaining why the program ended early.

The lifetime therefore has to belong to something that ends with the test body. I put the repeated posting into one small class, PersonInLoop, which owns the step through a shared_ptr, while the posted lambda holds only a weak_ptr. If the object is gone when the lambda runs, lock() gives null and the lambda neither calls the step nor posts again. In the logout example the leftover call becomes exactly that: one empty turn. The application object guards its own posted work in a similar way, with its alive_ member, so the idea is already at home in this program.

I considered draining the queue after a.Run() instead. An unfinished step would post itself again on every turn, so draining might never finish, and it would run the script against a program that has already ended. Setting a finished flag after a.Run() does not help either, because the flag would be another captured local with the same lifetime. Keeping the step in the fixture and dropping it in TearDown comes too late as well, since the locals that the step captures are destroyed when the body returns, before TearDown starts.

The step now returns a bool: true asks for another turn, false says the script is done. This maps directly onto the present conditions. The closing case returns true while the frame is null, invisible or has a refresh count of 0, and otherwise presses the close box and returns false. The logout case returns false after its PressCloseBox and true on every other path. The mail case returns step < 2, which is the condition it already uses to decide whether to post again.

Declaration order matters. The object comes after the variables its step captures, so it is destroyed before them and there is no moment in which a live step refers to a dead local. The constructor posts the first turn, so ui::InitGui() has to come before the object is made, and I move that call up in each case. The application reference is safe too, because the fixture lets the application go only after the body has ended. The lambda also keeps the locked shared_ptr for the whole turn, so the step cannot vanish while it is running.

On a run that goes well, the sequence is unchanged. With a visible frame and a refresh count of 1, the closing step presses the close box and queues nothing, before and after. With a refresh count of 0, it queues exactly one more turn, before and after. The next turn is still posted only after the step has returned, so a message box that opens inside PressCloseBox does not have a second turn of the script running beneath it.

None of the expectations changes, so the three cases go on pinning down the exit code, the logout followed by a second frame, and the two mails. The early-end path can be checked by giving one of them a wrong password locally: the case should then fail on its own checks, and the cases after it should run undisturbed. The new class needs <memory> and <utility>, and <functional> stays because the step is still a std::function.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FrameView.h"
@@ -29,6 +31,29 @@
 
 using test::AppFixture;
 using test::ModalRouter;
+
+// Acts as the person from inside the event loop: the step runs there again
+// and again until it returns false. What is posted holds the step weakly, so
+// that a call still pending when this object goes does nothing, instead of
+// reaching into a case that is over. Declared after all that the step uses.
+class PersonInLoop {
+public:
+    using Step = std::function<bool()>;
+    explicit PersonInLoop(Step step) : step_(std::make_shared<Step>(std::move(step))) { Post(step_); }
+    PersonInLoop(const PersonInLoop&) = delete;
+    PersonInLoop& operator=(const PersonInLoop&) = delete;
+
+private:
+    static void Post(const std::weak_ptr<Step>& step)
+    {
+        ui::PostToGuiThread([step] {
+            const std::shared_ptr<Step> held = step.lock();
+            if (held != nullptr && (*held)())
+                Post(step);
+        });
+    }
+    std::shared_ptr<Step> step_;
+};
 
 class ClientEndToEnd : public AppFixture {
 protected:
@@ -180,16 +205,15 @@
     router.On(IDD_LOGIN, TypeLogin("admin", "admin"));
     router.On(IDD_MESSAGE_BOX, Press(IDC_MESSAGE_BUTTON1)); // Yes, exit
     CManagerApp& a = MakeApp();
-    // Acts as the person once the frame is up, from inside the event loop.
-    std::function<void()> closeWhenShown = [&] {
+    ui::InitGui();
+    // Closes the frame once it is up.
+    const PersonInLoop person([&] {
         CMainFrame* frame = a.GetMainFrame();
-        if (frame != nullptr && frame->IsVisible() && frame->GetRefreshCount() > 0)
-            ui::test::PressCloseBox(*frame);
-        else
-            ui::PostToGuiThread([&] { closeWhenShown(); });
-    };
-    ui::InitGui();
-    ui::PostToGuiThread([&] { closeWhenShown(); });
+        if (frame == nullptr || !frame->IsVisible() || frame->GetRefreshCount() == 0)
+            return true;
+        ui::test::PressCloseBox(*frame);
+        return false;
+    });
     EXPECT_EQ(a.Run(), 0);
     EXPECT_TRUE(test::WaitFor([&] { return server->Control("status").find("logoffs=1") != std::string::npos; },
                               test::kFunctionWait))
@@ -215,7 +239,8 @@
     bool frameGone = false;
     bool secondShown = false;
     int userClassShown = -1;
-    std::function<void()> act = [&] {
+    ui::InitGui();
+    const PersonInLoop person([&] {
         CMainFrame* frame = a.GetMainFrame();
         const bool shown = frame != nullptr && frame->IsVisible() && frame->GetRefreshCount() > 0;
         if (loggedOut && !shown)
@@ -227,12 +252,10 @@
             secondShown = true;
             userClassShown = a.UserClass();
             ui::test::PressCloseBox(*frame);
-            return;
+            return false;
         }
-        ui::PostToGuiThread([&] { act(); });
-    };
-    ui::InitGui();
-    ui::PostToGuiThread([&] { act(); });
+        return true;
+    });
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(a.Run(), 0);
     // Well inside the case's bound: the program did not hang on the way.
@@ -263,7 +286,8 @@
     test::OtherClient forcer(server->Port());
     ASSERT_TRUE(forcer.LogOn("admin", "admin"));
     int step = 0;
-    std::function<void()> act = [&] {
+    ui::InitGui();
+    const PersonInLoop person([&] {
         CMainFrame* frame = a.GetMainFrame();
         if (step == 0 && frame != nullptr && frame->GetRefreshCount() > 0) {
             step = 1;
@@ -273,11 +297,8 @@
             // From a user whose role may force users off.
             EXPECT_EQ(forcer.SendMail("admin", marker), 0);
         }
-        if (step < 2)
-            ui::PostToGuiThread([&] { act(); });
-    };
-    ui::InitGui();
-    ui::PostToGuiThread([&] { act(); });
+        return step < 2;
+    });
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(a.Run(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
